Several turret tests make claims about firing that their checks cannot disprove. The dead-turret test ends before a living turret could have fired, and it stops at revival although its name promises that the turret fights again. The test for an enemy leaving the radius moves it while no shot is due, so it cannot tell whether the target is dropped before the shot check. No test shows that the turret waits between shots. Make these tests fail when the turret misbehaves, and count shots reliably even when their bullets have already hit. Turret behaviour stays as it is.

The weakness common to these tests is timing. A turret fires only when it has a target and its cool-down has run out, so a check that no shot was fired means something only if a shot was otherwise due. In two places the present tests assert silence at a moment when the turret would be silent anyway. The assertions are true, but they would remain true for a turret with exactly the fault that the test name describes.

The dead-turret test is the clearest case. It creates the turret without naming a cool-down, and the helper's default is one second. After the slime is put down, the test runs ten frames and expects no `TestBullet(Clone)`. Ten frames at 1/60 s are about 0.17 s, so a living turret would not have fired either. The `Target()` check beside it still has some force, but the bullet check has none.

With a cool-down of 0 the same ten frames become a real trial. A living turret with that slime two units away would fire in nearly all of them, so a count of 0 can then only come from the turret being dead. I prefer this to a longer idle period before the battle, because it leaves the rest of the test's timing alone, including the head rotation that is compared before and after. The no-cool-down test already relies on 0 being a valid setting.

The test for an enemy leaving the radius has a subtler gap. When the slime moves to z = 16, 23 frames have passed since the turret was placed, and its cool-down of 0.5 s takes 30. No shot is due in the frame in which the slime is first out of range. A turret that checked the shot first and dropped the target afterwards would find the timer too low, drop the target, and have nothing to fire at when the timer ran out a few frames later.

So the present comment explains the result by an order that the test never exercises. Its other remark, "not yet cooled down again", is misleading too, because no shot has been fired by then. I keep this case, since it does show that an expired cool-down without a target fires nothing. I correct both comments and state outright that the first 20 frames produce no shot.

The order itself needs a case of its own, in which a shot is due in the very frame that finds the enemy gone. A cool-down of 0 gives exactly that. The test first requires one shot in one frame with the slime at z = 14, then moves the slime to z = 16 and expects none in the next frame. With the wrong order the second number would be 1. Moving the slime back and expecting fire again shows that the silence came from the distance and not from a turret that had stopped working.

The pause between shots also deserves a direct check. The new case idles for 32 frames with a cool-down of 0.5 s, so the first shot is ready when the slime appears. It expects one shot in the first 2 frames, none in the following 20 and one in the 15 after that. If the timer were never restarted, the second number would be 20 or close to it. If the turret fired only once, the third would be 0.

I chose those windows so that they do not depend on details of the timer. The first shot may fall in either of the first two frames, and thirty additions of 1/60 may end slightly below or above 0.5, which can shift the next shot by a frame. Starting only slightly past the cool-down also matters: if the turret carried the excess over instead of restarting at zero, that excess would be a few frames at most and the next shot would still fall inside the last window.

Counting needs more care than `Count` gives. It reports the bullets present at one moment, so a bullet that hits between two readings hides a new one. In the cool-down case the slime stands at z = 14, roughly three units from the muzzle, and a bullet with the template's speed of 10 covers that in about a third of a second. The first bullet is therefore gone before the second is fired, and a reading at the end would show 1 after two shots.

`ShotsFired` avoids this by looking after every frame and remembering the instance ids of the bullets it has seen. The engine never reuses such an id while the program runs, so a spent bullet stays counted and a new one cannot be mistaken for it. Bullets already flying when the call begins are recorded first and subtracted. A bullet is created during a frame and needs later steps to reach anything, so it should always be there to be seen at least once.

Comparing flash counts was the alternative, and the no-cool-down test does so today. That works over five frames, but over longer spans it would assume that nothing ever removes a flash, which I would rather not build on. In that test I keep the flash comparison and also ask for five shots in the five frames. It then pins both halves of a shot: a turret that flashed without launching a bullet would no longer pass.

The dead-turret test's name also says that the turret fights again, yet it ends with an idle turret that has no target. Revived health alone does not show that firing works. I start a second battle after the existing checks, put down a fresh slime and expect a target and at least one shot within two frames. The slime is new so that the outcome does not depend on where the first one is after a minute of simulated time.

A second battle means that `QuietBattle` runs twice in one test. It dereferences each entry of `SpawnedEnemies()` directly, and those entries are `Ref`s that test as none once their object is destroyed. The combat manager probably empties its list between battles, but the helper should not depend on that, so it skips empty references. `WaveSlimes` in the shared fixture treats the same list in the same way. For a first battle nothing changes, because the whole wave has just been spawned.

No existing assertion goes away or becomes weaker; where `Frames` gives way to `ShotsFired`, the same number of frames runs. The one assumption to confirm by running the suite is that the target really is dropped before the shot check within the same frame. The present test's name and comment both state it, so if the new case fails there, it has found a fault in the turret and not in the test.

@@ -6,6 +6,8 @@
  * switches off the enemies listed at that moment. Shots and effects are found again by the names
  * of their clones.
  */
+#include <set>
+
 #include "engine/SphereCollider.h"
 #include "game/combat/ProjectileController.h"
 #include "game/combat/TurretAttackable.h"
@@ -74,12 +76,33 @@
         });
         return n;
     }
+    // Runs n frames and returns how many shots were fired in them. Bullets are told apart by their
+    // instance ids and looked for after every frame, so one that hits and goes in the meantime
+    // still counts.
+    int ShotsFired(int n) {
+        std::set<int> seen;
+        auto look = [&] {
+            engine.GetScene().ForEachObject([&](engine::SceneObject& o) {
+                if (o.Name() == "TestBullet(Clone)") seen.insert(o.GetInstanceID());
+            });
+        };
+        // Bullets already on their way were fired earlier.
+        look();
+        const size_t before = seen.size();
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            look();
+        }
+        return static_cast<int>(seen.size() - before);
+    }
     // A battle whose own wave is switched off, so only the test's slimes are about.
     void QuietBattle() {
         // The battle starts first so that its wave is there to switch off. Enemies spawned in a
         // later frame would not be reached by this loop.
         combat->StartBattle();
-        for (auto& e : combat->SpawnedEnemies()) e->SetActive(false);
+        // In a test's second battle, references to enemies of the first would be empty.
+        for (auto& e : combat->SpawnedEnemies())
+            if (e) e->SetActive(false);
     }
 
     engine::Template bulletTemplate, flashTemplate, explosionTemplate;
@@ -116,16 +139,49 @@
     auto* slime = StillSlime({10, 0, 13}, 1e6f);
     Frames(2);
     ASSERT_EQ(turret->Target(), slime);
-    Frames(20);  // not yet cooled down again
+    // 23 frames since the turret was placed, of the 30 that its cool-down takes: no shot yet.
+    ASSERT_EQ(ShotsFired(20), 0);
     const int shots = Count("TestBullet(Clone)");
     slime->GetTransform().SetPosition({10, 0, 16});  // 6 away, radius 5
-    // The count must hold through these frames even if the cool-down runs out in them, because the
-    // target is dropped before a shot is considered.
-    Frames(15);
+    // The cool-down runs out in these frames, but by then there is no target left to fire at. The
+    // next test has the shot due in the very frame the enemy is found gone.
+    EXPECT_EQ(ShotsFired(15), 0);
     EXPECT_EQ(turret->Target(), nullptr);
     EXPECT_EQ(Count("TestBullet(Clone)"), shots);
 }
 
+TEST_F(TurretFixture, AnEnemyLeavingWhenAShotIsDueIsNotFiredAt) {
+    Building("House", {25, 0, 25}, 1e6f);
+    auto* turret = Turret({10, 0, 10}, 0);
+    Frame();
+    QuietBattle();
+    auto* slime = StillSlime({10, 0, 14}, 1e6f);
+    Frames(2);
+    ASSERT_EQ(turret->Target(), slime);
+    // Without a cool-down a shot is due in every frame, so only the lost target can hold it back.
+    ASSERT_EQ(ShotsFired(1), 1);
+    slime->GetTransform().SetPosition({10, 0, 16});  // 6 away, radius 5
+    EXPECT_EQ(ShotsFired(1), 0);
+    EXPECT_EQ(turret->Target(), nullptr);
+    // Back in range it is fired at again: the turret had not simply stopped working.
+    slime->GetTransform().SetPosition({10, 0, 14});
+    EXPECT_GT(ShotsFired(2), 0);
+    EXPECT_EQ(turret->Target(), slime);
+}
+
+TEST_F(TurretFixture, ItWaitsOutTheCoolDownBetweenShots) {
+    Building("House", {25, 0, 25}, 1e6f);
+    Turret({10, 0, 10}, 0.5f);
+    Frames(32);  // just over the 30 frames of the cool-down, so the first shot is ready
+    QuietBattle();
+    StillSlime({10, 0, 14}, 1e6f);
+    EXPECT_EQ(ShotsFired(2), 1);
+    // The second shot is due about 30 frames after the first: not within these 20, but within the
+    // 15 that follow. The first bullet has hit and gone by then.
+    EXPECT_EQ(ShotsFired(20), 0);
+    EXPECT_EQ(ShotsFired(15), 1);
+}
+
 TEST_F(TurretFixture, WithNoCoolDownItFiresEveryFrameItHasATarget) {
     Building("House", {25, 0, 25}, 1e6f);
     auto* turret = Turret({10, 0, 10}, 0);
@@ -134,16 +190,18 @@
     StillSlime({10, 0, 14}, 1e6f);
     Frames(2);
     ASSERT_NE(turret->Target(), nullptr);
-    // Flashes are counted instead of bullets, because a bullet disappears when it hits and would
-    // upset the sum.
+    // Flashes are compared by their number before and after. Bullets disappear when they hit, which
+    // would upset such a sum, so they are counted as they are fired.
     const int before = Count("TestFlash(Clone)");
-    Frames(5);
+    EXPECT_EQ(ShotsFired(5), 5);
     EXPECT_EQ(Count("TestFlash(Clone)"), before + 5);
 }
 
 TEST_F(TurretFixture, ADeadTurretNeitherTurnsNorSearchesAndFightsAgainAfterTheBattle) {
     Building("House", {25, 0, 25}, 1e6f);
-    auto* turret = Turret({10, 0, 10});
+    // No cool-down, so that a living turret would fire at once. With the default of one second the
+    // frames below would be over before any turret could shoot.
+    auto* turret = Turret({10, 0, 10}, 0);
     engine::SceneObject* smoke = turret->GetObject()->CreateChild("Smoke");
     // Hidden before the first frame, so that finding it active later can only be the work of the
     // turret's death.
@@ -155,9 +213,10 @@
     EXPECT_TRUE(smoke->ActiveSelf());
     const engine::quat head = turret->turretHead->GetTransform().Rotation();
     StillSlime({10, 0, 12}, 1e6f);
-    Frames(10);
+    EXPECT_EQ(ShotsFired(10), 0);
     EXPECT_EQ(turret->Target(), nullptr);
     EXPECT_EQ(Count("TestBullet(Clone)"), 0);
+    EXPECT_EQ(Count("TestFlash(Clone)"), 0);
     EXPECT_EQ(turret->turretHead->GetTransform().Rotation(), head);
 
     // The battle runs out and revives it.
@@ -167,9 +226,17 @@
     EXPECT_FALSE(smoke->ActiveSelf());
     EXPECT_FLOAT_EQ(turret->health, 100);
     // No battle now: it turns but does not look for enemies.
-    Frames(10);
+    EXPECT_EQ(ShotsFired(10), 0);
     EXPECT_NE(turret->turretHead->GetTransform().Rotation(), head);
     EXPECT_EQ(turret->Target(), nullptr);
+
+    // In the next battle it fights again. The slime is a new one, so that nothing depends on where
+    // the first is after a whole battle.
+    QuietBattle();
+    ASSERT_TRUE(combat->BattleInProgress());
+    StillSlime({10, 0, 12}, 1e6f);
+    EXPECT_GT(ShotsFired(2), 0);
+    EXPECT_NE(turret->Target(), nullptr);
 }
 
 TEST_F(TurretFixture, AProjectileHitsOnlyItsTargetAndPassesThroughOthers) {
